The data_dispatcher tests change each source or target parameter only once after the build. They therefore do not notice a dispatcher that keeps working from an old source length, old block contents or an old target index. The `if_dest_equals` condition is also seen only when it holds a change back, so a dispatcher that blocks every change would pass. Extend the block, rebuild and single-target tests so that the same dispatchers are driven again with different data and positions, including a condition that is met. Keep the existing expectations and add no production code.

The present expectations describe the first reaction of a dispatcher. In the block test, 35 keeps its 9.0 because the source has no bytes left for it, and one line about too many target blocks is logged. The rebuild test checks the source after one change to each target. The single-target test compares the two writes that come out of four changes. After those checks, the dispatchers in the block and single-target tests are not used again.

This leaves a particular kind of mistake undetected. A dispatcher that remembers the source length or a target index from its first use gives the right result once and a wrong one afterwards. In an editor a parameter changes many times, so the second change matters as much as the first. The condition on 62 has a similar gap: the only expectation is that nothing is written while 63 stands at index 1. An implementation that never lets 62 through satisfies that.

I prefer to continue the existing tests over writing separate ones with a fresh build. A fresh build would start with new dispatchers, and state carried from one change to the next is exactly what I want to expose. Continuing also reuses the XML and the existing target values, and the old expectations stay in front as the known starting point.

For the block source I use four floats the second time, 0.4 to 0.7, which makes 16 bytes. Under the present lines 35 is left at 9.0 and the test ends there. With the longer source, the last block of the second dispatcher has data at bytes 12 to 15, so 35 must become 0.7. Parameter 34 must become 0.4 and 33 must hold 0.5 and 0.6. The first dispatcher must give 0.4 to 31 and 0.6 to 32, and it has no block for the extra float. A dispatcher with a remembered length of 12 bytes would leave 35 untouched.

The log deserves a second look at the same moment. `Lines()` returns what the capture has collected so far, so the count of the overrun message must still be one after the longer source has been forwarded. Two tests already spell out the same counting loop, and I need the count twice in each. A small helper in the anonymous namespace that takes the capture and a text keeps these checks to one line. `LogCapture::Contains` is not enough, because it only says whether a line exists and cannot show that a second one was added.

In the rebuild test, the source currently ends as the bytes of 0.75 followed by 1 and 2, because 41 has six bytes for a block of two. I then give 41 exactly the bytes 7 and 8 and change it again. The source must now end in 7 and 8, and no further line about a block of 2 may appear, since nothing is cut off. After that I change 42 to 0.25. The first four bytes must follow, while 7 and 8 must survive, which shows that rebuilding one block does not damage the other.

The dispatcher without the flag is checked only for silence when 51 changes. Silence alone would also result if a target's change disconnected the pair. I therefore change 50 afterwards and expect 51 to go from 0.25 to 0.5, the float held in the source. This relies on 50 still having its initial bytes, which the empty call list just before supports, because the fake model records each `SetData`.

For the single-target dispatchers the second round needs careful values. I set 63 to 0.0, so its index is 0 and the condition is met. Changing 62 to 0.75 gives index 3 of four items, which is written as 1.000. Changing 62 to 0.25 straight afterwards must write nothing, because 63 now stands at index 3. The condition is thus seen letting a change through and then closing again on the dispatcher's own write.

The other three dispatchers follow the same idea. Parameter 60 goes to index 0, and the offset of 1 gives index 1, written as 0.333 where the first round wrote 0.667. Parameter 64 goes to 0.0, which no longer matches index 2 of 65, so 0.000 is written. A further change to 0.1 is still index 0 and must be skipped, because 65 is already there. Parameter 66 passes 0.2 on to 67 unchanged. Clearing the call list first keeps the four expected writes separate from the earlier two.

I stay away from behaviour that the present expectations do not settle, such as a block that only partly fits the source or an offset that leads past the last item. The exact sequence of calls during a rebuild also stays out, so I compare the resulting bytes. The dispatcher's own code still has to be checked against the second round, but it probably reads the controllers at each change, since `GetData` and `GetDiscreteIndex` answer from the current model.

@@ -25,6 +25,16 @@
     return bytes;
 }
 
+// Counts the lines captured so far that hold the text. Earlier lines stay in the capture, so a
+// count that is the same after a later change means that this change added no such line.
+int LinesWith(LogCapture& log, const std::string& text)
+{
+    int count = 0;
+    for (const auto& line : log.Lines())
+        count += line.find(text) != std::string::npos;
+    return count;
+}
+
 } // namespace
 
 TEST_F(ActionsTest, DataDispatcherCutsTheSourceIntoBlocks)
@@ -49,10 +59,19 @@
     EXPECT_EQ(params.model.values[34], 0.1f);
     EXPECT_EQ(params.model.data[33], Floats({0.2f, 0.3f}));
     EXPECT_EQ(params.model.values[35], 9.0f);
-    int reported = 0;
-    for (const auto& line : log.Lines())
-        reported += line.find("there is more target blocks than available data !") != std::string::npos;
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(LinesWith(log, "there is more target blocks than available data !"), 1);
+
+    // A fourth float makes 16 bytes, so the block for 35 now finds its data at 12-15. The first
+    // dispatcher has no block for those bytes and still sends 0-3 and 8-11.
+    params.model.data[30] = Floats({0.4f, 0.5f, 0.6f, 0.7f});
+    params.model.Change(30, 0.0f);
+    EXPECT_EQ(params.model.values[31], 0.4f);
+    EXPECT_EQ(params.model.values[32], 0.6f);
+    EXPECT_EQ(params.model.values[34], 0.4f);
+    EXPECT_EQ(params.model.data[33], Floats({0.5f, 0.6f}));
+    EXPECT_EQ(params.model.values[35], 0.7f);
+    // Still the one line of the first change.
+    EXPECT_EQ(LinesWith(log, "there is more target blocks than available data !"), 1);
 }
 
 TEST_F(ActionsTest, DataDispatcherRebuildsTheSourceWithinEachBlock)
@@ -76,15 +95,28 @@
     Bytes expected = Floats({0.75f});
     expected.insert(expected.end(), {1, 2});
     EXPECT_EQ(params.model.data[40], expected);
-    int reported = 0;
-    for (const auto& line : log.Lines())
-        reported += line.find("data of parameter 41 has 6 bytes for a block of 2") != std::string::npos;
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(LinesWith(log, "data of parameter 41 has 6 bytes for a block of 2"), 1);
+
+    // Two bytes fill the block of 41 exactly: they arrive whole and no second line is logged.
+    params.model.data[41] = {7, 8};
+    params.model.Change(41, 0.0f);
+    expected = Floats({0.75f});
+    expected.insert(expected.end(), {7, 8});
+    EXPECT_EQ(params.model.data[40], expected);
+    EXPECT_EQ(LinesWith(log, "for a block of 2"), 1);
+    // A new value of 42 replaces the first four bytes and keeps the two of 41.
+    params.model.Change(42, 0.25f);
+    expected = Floats({0.25f});
+    expected.insert(expected.end(), {7, 8});
+    EXPECT_EQ(params.model.data[40], expected);
 
     // Without the flag a target's change leaves the source alone.
     params.model.calls.clear();
     params.model.Change(51, 0.25f);
     EXPECT_EQ(params.model.calls, Strings{});
+    // The source goes on forwarding to that target.
+    params.model.Change(50, 0.0f);
+    EXPECT_EQ(params.model.values[51], 0.5f);
 }
 
 TEST_F(ActionsTest, DataDispatcherForwardsToOneTarget)
@@ -109,6 +141,19 @@
     // Two of the four changes write. 60 goes from index 1 to 2, and 2 / (4 - 1) is 0.667. 62 is
     // held back because 63 stands at index 1, not 0, and 64 because 65 already has index 2.
     EXPECT_EQ(params.model.calls, (Strings{"SetValueNormalized 61 0.667", "SetValueNormalized 67 0.700"}));
+
+    // A second round over the same dispatchers, which must go by where their targets stand now.
+    params.model.values[63] = 0.0f; // index 0, which lets 62 through
+    params.model.calls.clear();
+    params.model.Change(60, 0.0f); // index 0, plus 1
+    params.model.Change(62, 0.75f); // index 3
+    params.model.Change(62, 0.25f); // held back: 63 has moved to index 3
+    params.model.Change(64, 0.0f); // index 0, while 65 has index 2
+    params.model.Change(64, 0.1f); // still index 0: already there
+    params.model.Change(66, 0.2f);
+    EXPECT_EQ(params.model.calls,
+        (Strings{"SetValueNormalized 61 0.333", "SetValueNormalized 63 1.000", "SetValueNormalized 65 0.000",
+            "SetValueNormalized 67 0.200"}));
 }
 
 TEST_F(ActionsTest, BrokenDataDispatchersGiveTheirMessage)
